In the online list, the keyboard can close the popup but cannot change the server tab, so that takes the mouse. While the list itself has the keyboard, Left and Right should move to the neighbouring server tab, going round at both ends.

OnlinePopup::keyPressEvent() recognises Escape only, which it turns into close(). It passes any other key to QWidget::keyPressEvent(), which ignores it. A Left or Right press that reaches the list therefore has no effect, although the server tabs form a horizontal row and the arrows are the natural keys for moving along it.

I want the arrows to end in pick(), because that public function already selects a tab by its name and tests drive it the same way. The new code then only has to work out which name is next. srv_ holds the current server, and it is empty for "전체", which is not an entry that indexOf() can find. indexOf() returns -1 in that case, and raising that to 0 gives the first tab. I prefer reading the position from srv_ to storing an index, since an index would be a second record of the same choice and would need a new member in the header.

Going round at the ends is better than stopping there, because a stop would either need its own case or pick the same tab again. With an empty srv_, Right does nothing today; afterwards it computes position 0 + 1 and picks the second tab. Left from the same state computes 0 - 1 plus the number of tabs, which is the last tab, "해외". Right from "해외" comes back to "전체". Adding the size before the remainder keeps the left operand from going negative.

A held arrow key produces auto-repeat events, and each pick probably sends a question to the hub, so I let only the first press count; the repeats go to QWidget::keyPressEvent() as they do now. While the search field has the focus, QLineEdit uses Left and Right for its cursor, so editing a nickname is not disturbed. Escape is still tested first. A test should send Right and Left to the list and check srv() after each, including both wraps, and should check that an auto-repeated arrow leaves srv() alone.

@@ -51,6 +51,14 @@
 // 150, and a negative factor gives 0.
 int popup_scaled(int ms) {
     return std::max(0, int(ms * OnlinePopup::time_scale));
+}
+
+// The tab `step` places (1 or -1) from the one of `srv`, going round at both ends: 1 from 해외 gives
+// 전체, and -1 from 전체 gives 해외. An empty srv is not in the list and counts as the first tab.
+QString tab_beside(const QString& srv, int step) {
+    const QStringList& tabs = SERVER_TABS();
+    const qsizetype at = std::max<qsizetype>(0, tabs.indexOf(srv));
+    return tabs.at((at + step + tabs.size()) % tabs.size());
 }
 }  // namespace
 
@@ -315,6 +323,10 @@
 
 void OnlinePopup::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) return close(QStringLiteral("keyPressEvent"));
+    // Left and Right walk the server tabs. While the search field has the keyboard it keeps them
+    // for its cursor. A held key counts once, because each pick asks the hub again.
+    const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+    if (step != 0 && !e->isAutoRepeat()) return pick(tab_beside(srv_, step));
     QWidget::keyPressEvent(e);
 }
 
